The handover tests leave the smallest and the damaged messages thinly covered. The round trip sends a single well-formed handover, so nothing there shows that no arguments and one empty argument stay distinct, or that replaced bytes survive both directions. Please extend the cases to cover empty pieces, broken UTF-8 next to a separator in both message kinds, and other kinds carrying differently shaped data. A failing decode check should also name the kind it used. A second start depends on both ends agreeing, so a mismatch would hand over wrong arguments. The program's behaviour stays as it is.

RoundTrips builds one Handover, with a non-ASCII directory and the arguments "zolva.exe", "", "a|b" and "--", and passes it through encode_handover and decode_handover. That is a good general sample, but it is the only value that goes through both functions there. Both ends of the message are this program, and the receiver acts on whatever pieces it gets back, so the agreement between the two functions is the property most worth pinning down.

The first weak spot is the difference between no arguments and one empty argument. An empty directory with no arguments should encode to an empty string, whereas an empty directory with one empty argument should encode to a single NUL byte. An encoder that dropped a final NUL when nothing else was present would merge the two. RoundTrips cannot notice that today, because its empty argument sits between two non-empty ones. With the new values, the empty data must decode to an empty argument list and the single NUL must decode to a list holding one empty string.

The second weak spot is damaged text. The encoder table already checks that a lone 0xFF becomes U+FFFD and that the three bytes after "x" become one U+FFFD each, but RoundTrips contains only valid UTF-8. I want a separate test that starts from the directory "/d/\xFF" and the arguments "x\xED\xA0\x80" and "b". Decoding the encoded data should give "/d/" with one replacement, then "x" with three replacements, then "b". Encoding that result again should produce exactly the same data, which shows that a replacement character is ordinary text once it is in place.

That case does not belong in the round-trip table, because its input and its output differ by design. The table compares each handover with itself, so mixing in a repaired value would need a second column that is redundant for the other rows. I do include a row whose directory and argument are already U+FFFD, since that value must come back unchanged like any other valid text.

Broken sequences beside a separator deserve their own rows. The present decode table has 0xC3 directly before a bar under kind 1542, and under kind 1543 it has 0xE2 0x82 at the very end of the data. It should also have 0xC3 directly before a NUL under kind 1543: "\xC3\0a" must give U+FFFD as the directory and "a" as the argument, not a directory that has swallowed the separator. The encoder gets the matching input, with 0xC3 ending both the directory and the first of two arguments.

Kind 1542 has one further subtlety, because its text ends at the first NUL. For the data "/d|\xE2\x82\0\xAC" the byte 0xAC would complete the three-byte sequence if the NUL were skipped. The expected result is the directory "/d" and one argument consisting of a single U+FFFD. I also add empty data, a lone bar followed by a NUL and another bar, and a row with the emoji on both sides of the bar, so that the older kind is held to the same treatment of empty pieces and of characters outside the BMP.

Once empty data appears under kind 1542, the decode loop's failure text becomes a problem. It streams only c.data, so a failure on empty data would not say which kind was being decoded. Streaming c.kind before the data fixes this. I considered a printer for Handover as well, but that would be a separate improvement to how results are displayed, and these cases do not need it.

OtherKindsHaveNoEffect tries four kinds, but always with the NUL-separated text "/d\0zolva". A fallback that looked at the shape of the data, for example one that accepted a bar-separated message under an unknown kind, would pass that check. Running each kind against empty data, a bare directory, bar-separated text and NUL-separated text closes that route, and the expected value remains std::nullopt in every combination. The message there should carry the data as well as the kind, because the kind alone no longer identifies the failing check.

I leave one input out on purpose: an argument that itself contains a NUL. The format uses NUL as its separator, and a command line probably cannot deliver such an argument anyway, so a check would fix behaviour that nobody has decided on. All the existing inputs and expectations stay. The comments above the two tables need to mention the lone 0xC3, the single empty argument and the separator after a truncated sequence, so that the new rows are explained where a reader looks first.

@@ -16,8 +16,9 @@
 const std::string kEmoji = "\xF0\x9F\xA6\xB7";  // U+1F9B7, outside the BMP
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Bytes that are not valid UTF-8 become the replacement character: a lone 0xFF gives one, and the
-// three bytes after "x" give one each.
+// Bytes that are not valid UTF-8 become the replacement character: a lone 0xFF or 0xC3 gives one,
+// and the three bytes after "x" give one each. Having no arguments adds nothing to the directory,
+// while a single empty argument still adds its NUL.
 TEST(HandoverMessage, EncodesDirectoryThenNulAndEachArgument) {
   const struct {
     std::string working_dir;
@@ -28,6 +29,10 @@
       {"/home/ana", {"zolva", "--x", ""}, "/home/ana\0zolva\0--x\0"s},
       {"", {"zolva"}, "\0zolva"s},
       {"/home/ana", {}, "/home/ana"},
+      {"", {}, ""},
+      {"", {""}, "\0"s},
+      {"/d", {"", ""}, "/d\0\0"s},
+      {"/d/\xC3", {"\xC3", "b"}, "/d/" + kReplacement + "\0"s + kReplacement + "\0b"s},
       {"/d/" + kEmoji, {"a|b"}, "/d/" + kEmoji + "\0a|b"s},
       {"/d/\xFF",
        {"x\xED\xA0\x80"},
@@ -38,7 +43,8 @@
 
 // Kind 1543 keeps empty pieces and treats "|" as text. Kind 1542 splits on "|" and ignores
 // everything from the first NUL on, so data starting with a NUL gives an empty directory and no
-// arguments. A truncated sequence gives a single replacement.
+// arguments. A truncated sequence gives a single replacement and leaves the separator after it
+// in force.
 TEST(HandoverMessage, DecodesBothKinds) {
   const struct {
     std::uint32_t kind;
@@ -60,21 +66,49 @@
       {1543, "/d/" + kEmoji + "\0"s + kEmoji, {"/d/" + kEmoji, {kEmoji}}},
       {1543, "/d/\xFF\0\xE2\x82"s, {"/d/" + kReplacement, {kReplacement}}},
       {1542, "\xC3|\xC3\xAB", {kReplacement, {"\xC3\xAB"}}},
+      {1543, "\0"s, {"", {""}}},  // one empty argument, not none
+      {1543, "\xC3\0a"s, {kReplacement, {"a"}}},
+      {1542, "", {"", {}}},
+      {1542, "|\0|"s, {"", {""}}},
+      {1542, "/d/" + kEmoji + "|" + kEmoji, {"/d/" + kEmoji, {kEmoji}}},
+      {1542, "/d|\xE2\x82\0\xAC"s, {"/d", {kReplacement}}},  // not completed past the NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_handover(c.kind, c.data), c.handover) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_handover(c.kind, c.data), c.handover) << c.kind << ": " << c.data;
+  }
 }
 
 TEST(HandoverMessage, RoundTrips) {
-  const Handover handover{"C:/Përdoruesit/" + kEmoji, {"zolva.exe", "", "a|b", "--"}};
   // Decoding what was encoded with kHandoverKind returns the same directory and arguments, empty
   // and "|"-holding ones included.
-  EXPECT_EQ(decode_handover(kHandoverKind, encode_handover(handover.working_dir, handover.args)),
-            handover);
+  const Handover handovers[] = {
+      {"C:/Përdoruesit/" + kEmoji, {"zolva.exe", "", "a|b", "--"}},
+      {"", {}},
+      {"", {""}},
+      {"/d", {"", "", ""}},
+      {"/d|e", {"|"}},
+      {"/d/" + kReplacement, {kReplacement}},
+  };
+  for (const auto& handover : handovers) {
+    const std::string data = encode_handover(handover.working_dir, handover.args);
+    EXPECT_EQ(decode_handover(kHandoverKind, data), handover) << data;
+  }
+}
+
+// Invalid bytes are replaced on the first encoding; what comes back then encodes to the same data.
+TEST(HandoverMessage, ReplacedBytesStayStable) {
+  const Handover repaired{"/d/" + kReplacement,
+                          {"x" + kReplacement + kReplacement + kReplacement, "b"}};
+  const std::string data = encode_handover("/d/\xFF", {"x\xED\xA0\x80", "b"});
+  EXPECT_EQ(decode_handover(kHandoverKind, data), repaired);
+  EXPECT_EQ(encode_handover(repaired.working_dir, repaired.args), data);
 }
 
 TEST(HandoverMessage, OtherKindsHaveNoEffect) {
   for (const std::uint32_t kind : {0u, 1541u, 1544u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(decode_handover(kind, "/d\0zolva"s), std::nullopt) << kind;
+    for (const std::string& data : {""s, "/d"s, "/d|zolva"s, "/d\0zolva"s}) {
+      EXPECT_EQ(decode_handover(kind, data), std::nullopt) << kind << ": " << data;
+    }
   }
 }
 
